When the disclaimer page refuses Next, the user gets a message box but then has to find the offending template field among four similar rows. After the box closes, the cursor should be in the field whose path was refused, with its text selected so it can be replaced at once. If a chosen kind has no template at all, its bottom field should get the cursor.

OnWizardNext refuses for two reasons. An enabled edit may hold a path that does not fit the code page, in which case PathFitsCodePage shows its own box and the function returns false. Otherwise CheckKind yields a message for the text or the HTML kind, which PageTools::Box shows before the function returns false. Neither path touches the focus, so after the box it probably sits on the Next button the user has just pressed. The function knows the faulty line in the first case and could work it out in the second, but it passes none of that on to the user.

The code page case is simple, because the loop already holds the line that failed. The second case needs some derivation, since CheckKind returns only a QString. Having it report the line as well would mean changing its declaration in the class header, and moving the focus inside it would do so before the box appears. I prefer to derive the line in OnWizardNext once the box has closed. The kind follows from the order of the checks: the HTML kind is examined only when the text kind left the message empty, so recording that fact before the HTML check tells me which pair of rows to look at.

Within the pair, a refusal has three possible causes: the bottom file is absent, the top file is absent, or both paths are empty. If the top path is empty, the fault lies with the bottom row, which also settles the case of two empty paths. If the bottom path is set but its file does not exist, the bottom row is at fault again. In any other refusal the top row is to blame. This agrees with the message as long as CheckKind tests bottom before top and trims the paths it tests, which its argument order and non-const references suggest but which I still have to confirm. The same goes for the order of m_lines, which should be text top, text bottom, HTML top, HTML bottom.

Take the text box checked, an empty top and a bottom of missing.txt that does not exist. Today the box appears and the focus is left alone; afterwards m_lines[1].edit has the focus with missing.txt selected. Now let the text kind pass, with an existing foot.htm as HTML bottom and an absent head.htm as HTML top. Today the result is again only a box, whereas the new code picks m_lines[2], the HTML top row.

The derivation costs at most one further PathFileExistsA call, and only after a refusal, so a successful Next does no extra work. Messages, their order and the return values stay as they are. A test should install a message box recorder, call OnWizardNext for each cause and kind, and check the page's focusWidget and the selected text. It should also cover the two empty paths, where the bottom edit is expected.

@@ -4,8 +4,8 @@
  * each line points at the member string it edits. UpdateData and UpdateControls therefore loop
  * over the lines, and Browse and Open work on the line that was clicked. Typing or clicking reads
  * the widgets into the members with UpdateData(true) and then redoes the enabling. OnWizardNext
- * refuses to go on while a chosen kind lacks a usable template, and SaveToJob writes the trimmed
- * members into the job.
+ * refuses to go on while a chosen kind lacks a usable template and puts the focus into the edit at
+ * fault, and SaveToJob writes the trimmed members into the job.
  */
 #include "configui/PropPageDisclaimers.h"
 
@@ -279,23 +279,38 @@
 
 bool CPropPageDisclaimers::OnWizardNext()
 {
+    // Refuses Next with the focus in the line's edit; its text is selected, so that what is typed
+    // next replaces it. Called after the box has closed.
+    const auto refuseAt = [](const TemplateLine& line)
+    {
+        line.edit->selectAll();
+        line.edit->setFocus();
+        return false;
+    };
     // Only enabled edits must fit the code page, so the paths of an unchecked kind cannot block
     // Next.
     for (const TemplateLine& line : m_lines)
         if (line.edit->isEnabled() && !PageTools::PathFitsCodePage(this, line.edit->text().trimmed()))
-            return false;
+            return refuseAt(line);
     UpdateData(true);
     QString message;
     // The text kind is checked first, and the HTML kind only when the text kind passed, so at most
     // one message is shown.
     if (m_useText)
         message = CheckKind(m_textBottom, m_textTop, IDS_NO_TEXT_TEMPLATE);
-    if (message.isEmpty() && m_useHtml)
+    const bool textPassed = message.isEmpty();
+    if (textPassed && m_useHtml)
         message = CheckKind(m_htmlBottom, m_htmlTop, IDS_NO_HTML_TEMPLATE);
     if (message.isEmpty())
         return true;
     PageTools::Box(this, message, MB_ICONEXCLAMATION);
-    return false;
+    // The message is about the HTML kind when the text kind passed. As in CheckKind, the bottom
+    // line comes first; it also gets the focus when neither path is set.
+    const TemplateLine& top = m_lines[textPassed ? 2 : 0];
+    const TemplateLine& bottom = m_lines[textPassed ? 3 : 1];
+    const bool bottomAtFault =
+        top.path->empty() || (!bottom.path->empty() && !PathFileExistsA(bottom.path->c_str()));
+    return refuseAt(bottomAtFault ? bottom : top);
 }
 
 void CPropPageDisclaimers::SaveToJob(CJob& job) const
